When a printouts test's scripted replies run out before the questions do, the test dies on an exception that doesn't show which question was open. Make that failure, and a failed check on fractional copy counts, report how the dialogue went, so the cause is readable from the test output.

`Dialogue` queues the replies and calls `ask_printouts` straight from its constructor. The in-memory device ends its input once every line has been typed, and the console answers that with a `RunEnd` exception. A regression that asks one question too many therefore throws out of the constructor, so the test never gets a `d` to look at. googletest then reports an exception from the test body, and nothing in these lines adds the screens or the replies to it.

The fractions test shows the cost. Suppose "2.7" were rounded up to three copies: "a" and "b" would go in as names, and the third name question would find no reply. The `<< count` messages come after the construction, so today the failure does not even say which of the three counts was running. With the new handler, a failure recorded first says that the run ended before the questions did, gives 0 replies left and includes the transcript, which should show 2.7 typed as the count and the question for a third name. A milder fault, such as "0.5" giving one copy, does reach the size check. Today that prints the sizes and 0.5; with the trace it also prints 1 reply left and the text of the dialogue.

I catch with `catch (...)` and rethrow. The handler needs nothing from the exception, so the test does not have to name its type, and rethrowing keeps the test from going on with a default `Printouts`, whose checks would only add misleading failures. I prefer the device's transcript to `screens()`, because `screens()` is taken as each reply is asked for, while the transcript is everything written to the screen, including the echoed replies. The count of replies left separates a script that ran dry from a run that ended for some other reason.

In the fractions loop the trace has to follow the construction, since it reads from `d`; the constructor's own handler covers a throw before that point. `SCOPED_TRACE` prints only when a check in its scope fails, so passing runs stay quiet. The expectations and their `<< count` messages stay as they are, and no new test is needed, because this only changes what a failure says.

@@ -21,7 +21,20 @@
   Printouts p;
   explicit Dialogue(const std::vector<std::string>& replies) {
     m.device.add_replies(replies);
-    p = ask_printouts(m.console);
+    try {
+      p = ask_printouts(m.console);
+    } catch (...) {
+      // Most likely a question too many: the input ends after the last reply, and the run with it.
+      ADD_FAILURE() << "The run ended before the questions did.\n" << history();
+      throw;
+    }
+  }
+
+  // How the dialogue went, for the message of a failure: the transcript has the questions and
+  // the replies typed to them.
+  std::string history() const {
+    return "Replies left: " + std::to_string(m.device.replies_left()) + "\nTranscript:\n" +
+           m.device.transcript();
   }
 };
 
@@ -80,6 +93,8 @@
   for (const auto& [count, copies] : cases) {
     std::vector<std::string> replies = {"y", count, "a", "b"};
     Dialogue d(replies);
+    // A wrong number of copies shows in the names that were asked for.
+    SCOPED_TRACE(d.history());
     EXPECT_TRUE(d.p.wanted) << count;
     EXPECT_EQ(d.p.copy_names.size(), copies) << count;
   }
